The lookup in `StableCharacters::contains` does not say what it relies on. Its binary search needs the rows of `ranges` to be ascending and disjoint, yet this is neither written down nor checked, so a misplaced row compiles and quietly loses characters. The interval test is also split between the search and the return line, and the result is declared as a pointer although it is an iterator. Make the lookup readable as a range test, state the order the table must have, and have the build reject a table that breaks it. Results for the present table must stay the same.

`contains` runs `std::ranges::lower_bound` over `ranges` with `&Range::last` as the projection, then returns `range != ranges.end() && range->first <= codePoint`. The result is right, but a reader has to reconstruct why. The upper bound of the interval is tested inside the search and the lower bound in the return line, so no single expression says "this code point lies in this range". I want that expression to exist.

The second weakness is the precondition. A binary search on `last` is only meaningful if the `last` values ascend, and the comment above the table speaks of combining classes and gaps but not of order. Suppose someone places the row 0x1F900 to 0x1F9FF before the row 0x1F680 to 0x1F6C5. That compiles today. For 0x1F690 the search then stops at the 0x1F900 row, because it is the first whose `last` is not below the code point. The comparison with `first` fails, and the answer is false although a row covers the character. The header says that false promises nothing, so callers probably still work and merely take a slower route, which makes such a slip hard to notice.

The third point is the declaration `const auto* const range`. It requires the iterator of `std::array` to be a raw pointer. The standard does not promise that, and an implementation with a class type for its iterators would reject the line. Plain `const auto` states what the code needs, namely an iterator. If the project runs a lint rule that wants pointers spelled out in `auto` declarations, it may object here, and that still has to be checked.

I give `Range` three small `constexpr` members: `contains` for the interval test, `isValid` for `first <= last`, and `isBelow` for a range that ends before another begins. The struct stays an aggregate, so the rows of the table keep their form. Two `static_assert` declarations after the table then use `isValid` on every row and `isBelow` on every neighbouring pair. Together they imply what the search needs: each `last` is smaller than the next `first`, which is at most the next `last`.

I considered asserting only that the `last` values are sorted, since that is all `lower_bound` requires. That would accept overlapping rows and rows with swapped bounds, and both are mistakes in a table like this. A scan with `std::ranges::any_of` would need no order at all, but it would visit many rows for most characters, and the header promises only a few comparisons. Sorting the table at compile time would hide a misplaced row instead of pointing to it. Checking the order keeps the search as it is and costs nothing at run time.

Two inputs show that the answers stay as they are. For 0x1F690 with the rows in their present order, the search finds the row 0x1F680 to 0x1F6C5; today `first <= codePoint` holds and the result is true, and `candidate->contains(codePoint)` gives true as well. For 0x0300 the search passes the first row, which ends at 0x02FF, and finds the one from 0x0375 to 0x0377. Both forms then return false, because 0x0375 is greater than 0x0300.

At the upper edge, 0x1FA00 lies beyond the last row, so the search returns `ranges.end()`. The end check therefore has to stay in front of the member call. `Range::contains` also compares with `last`, which the search has already settled for any candidate it returns. I accept that one redundant comparison, because the member is then correct on its own and does not depend on how its caller found the range.

The assertions cover the shape of the table on every build, so no run-time test has to repeat that. A test of the function should pin down the boundaries: 0x02FF and 0x0375 are true, 0x0300 and 0x0374 are false, 0x1F9FF is true and 0x1FA00 is false. These expectations hold before and after the change, which is what a change of form alone should show.

@@ -7,14 +7,28 @@
 
 namespace {
 
+/// The characters from `first` to `last`, both included.
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t codePoint) const noexcept {
+        return first <= codePoint && codePoint <= last;
+    }
+
+    /// Whether it holds a character at all, so that `first` and `last` are not swapped.
+    constexpr bool isValid() const noexcept { return first <= last; }
+
+    /// Whether it ends before `other` begins.
+    constexpr bool isBelow(const Range& other) const noexcept { return last < other.first; }
 };
 
 /// From the Unicode character database: combining class 0, quick check for NFC "yes". Characters
 /// that are assigned keep both for good, so gaps without characters are left out where a character
 /// with a decomposition could still come.
+///
+/// The ranges ascend and share no character, because the lookup is a binary search. The assertions
+/// below the table hold every row to that.
 constexpr std::array ranges = {
     Range{0x0000, 0x02FF},    // Latin
     Range{0x0375, 0x0377},    // Greek
@@ -59,11 +73,22 @@
     Range{0x1F900, 0x1F9FF},  //
 };
 
+static_assert(std::ranges::all_of(ranges, &Range::isValid),
+              "a range must not end before it begins");
+
+static_assert(std::ranges::adjacent_find(ranges,
+                                         [](const Range& range, const Range& next) {
+                                             return !range.isBelow(next);
+                                         }) == ranges.end(),
+              "the ranges must ascend and must not overlap");
+
 }  // namespace
 
 bool StableCharacters::contains(char32_t codePoint) noexcept {
-    const auto* const range = std::ranges::lower_bound(ranges, codePoint, {}, &Range::last);
-    return range != ranges.end() && range->first <= codePoint;
+    // Ranges that end before the character cannot hold it. Of the others, those after the first
+    // begin even further on, so the first is the only candidate.
+    const auto candidate = std::ranges::lower_bound(ranges, codePoint, {}, &Range::last);
+    return candidate != ranges.end() && candidate->contains(codePoint);
 }
 
 }  // namespace plist::detail
